The rules that keep the print variant table correct exist only as comments. A general row placed above a dealer's row silently gives that dealer the wrong template, rows sharing a label can disagree about the site or dealer, and a document can lose the default row its callers depend on. The table is also filled during start-up, so globals in other source files must not use it. We want the build to fail when a row can never be reached, when labels conflict, or when one of today's default rows disappears, and the lookups to be safe during start-up. Lookup results must stay the same.

The table in this file is logic as much as data. FindPrintVariant returns the first row that fits, so a row's position decides the result. The comment above the table says this: a row naming a dealer must stand above the row of the same site with an empty dealer, otherwise ZOJV would print xsht.rmf and never reach jorvo_xsht.rmf. Today nothing enforces that rule.

There are two similar rules further down. The comment on VariantSite says that rows sharing a label should name the same site, because the function returns the first non-empty site it finds. The comment on FindPrintVariant says that the default row of "xsht_word" has to stay, because its caller dereferences the result without a test. Breaking either rule compiles cleanly and shows up only at run time, as a wrong name or a null dereference.

The fourth rule concerns start-up. kVariants is a namespace-scope QVector, so it is built by code that runs before main. The order of such code across source files is unspecified, which is why the comment warns initialisers of globals elsewhere not to rely on the table. That is a restriction on the whole program, written where the author of another file is unlikely to read it.

All four have the same cause: the rows are held in a container that the compiler cannot look into. PrintVariant is a plain aggregate of seven const char pointers, and every row consists of string literals, so nothing requires the rows to be built at run time. If they become a constexpr array, the compiler can read them, and static_assert can express the first three rules directly.

For the row order I want the exact condition, not an approximation. A row is dead if one earlier row of the same document accepts every site and dealer that the later row accepts. That holds when the earlier row's site is empty or equal to the later one's, and the same is true of the dealer. This covers the general row placed too high, a row placed below its document's default, and a plain duplicate. It deliberately does not cover two rows that overlap only in part, such as one naming only a site and one naming only a dealer, because each can still be reached and their order may be intended.

For labels, two rows with the same label conflict only if both name a site and the sites differ, or both name a dealer and the dealers differ. Empty fields must not count, since VariantSite and VariantDealer already pass over them, and "default" is a label that rows of several documents share. With this check in place, the first site or dealer found for a label is the only one, so the order of documents no longer matters to these two lookups.

For default rows I name the documents explicitly: xsht, xsht_word, fymx, sktzd, gsq, clcmz and zhwts. A rule that every document needs a default would be wrong, because "jsd" has none on purpose and returns nullptr for an unknown dealer number. A new document with a default will therefore need its own assertion, and I accept that because only a person can say whether a document should have one. The order check also ensures that a default row stands last among the rows of its document.

Take "zhwts" as an example. Its default row is the last in the table, with an empty site and an empty dealer. If someone moved it above the row for dealer ZOWV, the present code would compile, and FindPrintVariant("zhwts", "", "ZOWV") would return the default with the general title 车辆装潢委托单 instead of the store's own title. With the checks, hides is true for that pair, and the build stops with a message about an unreachable row. If the default were deleted, hasDefault("zhwts") would be false and the build would stop there instead.

The start-up problem needs one more decision, because PrintVariants returns a reference to a QVector and that signature has to stay. I keep a QVector, but as a static local of PrintVariants that is filled from the array on the first call. C++11 guarantees that such a static is initialised once, even with several threads. As an example, a global in another file initialised with VariantSite("brun") today may read a vector that has not been constructed, which is undefined behaviour. Afterwards the call fills the vector first and returns the site name of the brun row.

The lookups could walk the constexpr array directly and avoid the vector, which looks simpler. However, FindPrintVariant would then return addresses in the array while PrintVariants handed out elements of a separate copy. Today both refer to the same objects, so a caller may compare the address of a row from the list with the result of a lookup. Sending all three lookups through PrintVariants() preserves that identity, and the only cost is a check of the static's guard on each call.

I write the checks in C++11 style, as recursive functions with a single return statement. Loops in constexpr functions would be easier to read, but they need C++14, and nothing in these lines shows that the build uses it. The recursion goes one level per row and one per character, and the table is short enough that this should stay well below the usual compiler limits. The text comparison needs its own small function as well, because std::strcmp is not constexpr.

For callers at run time nothing else should change. The rows keep their text and order, matches is untouched, and the loops visit the same sequence, so a given document, site and dealer still yield the same row. VariantDealer("jorvo") still gives ZOJV and VariantDealer("brun") still gives an empty string. The present rows must satisfy the new assertions themselves, and the build proves that the first time it succeeds.

The comments have to follow the code. The warning about start-up goes away, and the statements that a row has to stay or that labels should agree become statements about what the build checks. If they kept their old wording, a reader would assume that these were still matters of discipline. The introduction of the file should also say that the rules are checked, since that is where somebody adding a row starts reading.

The static assertions are their own test for order, labels and defaults, because a violation cannot produce a program. The existing tests that look up templates by label and dealer, and the one that iterates over PrintVariants(), cover the run-time side. A useful addition elsewhere would be a check that, for a row naming both a site and a dealer, FindPrintVariant with those values returns the address of that same element, which would pin down the identity I am preserving.

@@ -2,11 +2,14 @@
  * Holds the fixed table that decides which template a document prints, and looks rows up in it. A
  * lookup walks the table from the top and stops at the first row whose document, site and dealer
  * all fit, so the row order is part of the logic. Two more lookups go the other way, from a row's
- * label to the site name or dealer number it matches. The table is constant, so the pointers and
+ * label to the site name or dealer number it matches. The rules the rows have to keep are checked
+ * when this file is compiled: every row can be reached, rows sharing a label agree, and the
+ * documents that rely on a default row have one. The table is constant, so the pointers and
  * references handed out stay valid while the program runs.
  */
 #include "contracts/xshtdyvariants.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarvik {
@@ -33,9 +36,9 @@
 
 // Within a document, rows naming a dealer must stand above the row of the same site with an empty
 // dealer. If that general row came first, ZOJV would print xsht.rmf and never reach
-// jorvo_xsht.rmf. The vector is filled during start-up, so initialisers of globals in other source
-// files must not rely on it.
-const QVector<PrintVariant> kVariants = {
+// jorvo_xsht.rmf. The checks below the table stop the build when a row stands where it cannot be
+// reached. The compiler evaluates the array, so no start-up code has to run before it is usable.
+constexpr PrintVariant kRows[] = {
     // The sales contract as a report ("打印模板" clear). Sets: A brun/okrim, B Varnholt, C Garrowby
     // with the gift attachment, D qavo (grid report), G gomerk, E the default (grid report).
     {"xsht", "brun", SITE_BRUN, "", "\\report\\xsht_brun.rmf", "A", ""},
@@ -99,6 +102,71 @@
     {"zhwts", "default", "", "", "\\report\\qelt_zhwts.rmf", "", "车辆装潢委托单"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions from here to the assertions run in the compiler. They recurse instead of looping
+// because C++11 allows a constexpr function no more than a return statement.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// Whether a configured text accepts everything that the other configured text accepts.
+constexpr bool covers(const char* configured, const char* other) {
+    return !*configured || sameText(configured, other);
+}
+
+// Whether the lower row can never be found because the upper one always fits first. Rows that
+// overlap only in part are left alone, since both can still be reached.
+constexpr bool hides(const PrintVariant& upper, const PrintVariant& lower) {
+    return sameText(upper.document, lower.document) && covers(upper.site, lower.site)
+        && covers(upper.dealer, lower.dealer);
+}
+
+// Empty texts agree with any other, as the lookups by label pass over them.
+constexpr bool agree(const char* a, const char* b) {
+    return !*a || !*b || sameText(a, b);
+}
+
+constexpr bool labelsAgree(const PrintVariant& a, const PrintVariant& b) {
+    return !sameText(a.label, b.label) || (agree(a.site, b.site) && agree(a.dealer, b.dealer));
+}
+
+// Each of these two compares one row with all rows above it, starting at the top.
+constexpr bool isReachable(std::size_t row, std::size_t upper = 0) {
+    return upper == row || (!hides(kRows[upper], kRows[row]) && isReachable(row, upper + 1));
+}
+
+constexpr bool hasConsistentLabel(std::size_t row, std::size_t upper = 0) {
+    return upper == row
+        || (labelsAgree(kRows[upper], kRows[row]) && hasConsistentLabel(row, upper + 1));
+}
+
+constexpr bool allReachable(std::size_t row = 0) {
+    return row == kRowCount || (isReachable(row) && allReachable(row + 1));
+}
+
+constexpr bool allLabelsConsistent(std::size_t row = 0) {
+    return row == kRowCount || (hasConsistentLabel(row) && allLabelsConsistent(row + 1));
+}
+
+// Whether the document has a row that fits any site and any dealer.
+constexpr bool hasDefault(const char* document, std::size_t row = 0) {
+    return row < kRowCount
+        && ((sameText(kRows[row].document, document) && !*kRows[row].site && !*kRows[row].dealer)
+            || hasDefault(document, row + 1));
+}
+
+static_assert(allReachable(), "a print variant is hidden by a more general row above it");
+static_assert(allLabelsConsistent(), "print variants sharing a label name different sites or dealers");
+// "jsd" is absent here because it has no default row on purpose.
+static_assert(hasDefault("xsht"), "xsht needs a default row");
+static_assert(hasDefault("xsht_word"), "xsht_word needs a default row");
+static_assert(hasDefault("fymx"), "fymx needs a default row");
+static_assert(hasDefault("sktzd"), "sktzd needs a default row");
+static_assert(hasDefault("gsq"), "gsq needs a default row");
+static_assert(hasDefault("clcmz"), "clcmz needs a default row");
+static_assert(hasDefault("zhwts"), "zhwts needs a default row");
+
 // An empty configured text accepts whatever value is passed, an empty one included. Otherwise the
 // comparison is exact and case-sensitive, and the text is decoded as UTF-8 because the company
 // names are Chinese.
@@ -109,16 +177,25 @@
 } // namespace
 
 const QVector<PrintVariant>& PrintVariants() {
-    return kVariants;
+    // Filled on the first call, so initialisers of globals in other source files may use it. The
+    // lookups below walk this vector and not kRows, so that their results point to its elements.
+    static const QVector<PrintVariant> variants = []() -> QVector<PrintVariant> {
+        QVector<PrintVariant> rows;
+        rows.reserve(static_cast<int>(kRowCount));
+        for (const PrintVariant& row : kRows)
+            rows.append(row);
+        return rows;
+    }();
+    return variants;
 }
 
 // The result points into the table, so the caller must not delete it. With an empty site and
 // dealer only rows that name neither can match: for "xsht_word" that is the default row, which
-// SalesContractDocument dereferences without a test, so that row has to stay.
+// SalesContractDocument dereferences without a test, so the build fails when that row is missing.
 const PrintVariant* FindPrintVariant(const char* document, const QString& site, const QString& dealer) {
     // The document code is compared with strcmp because == on two char pointers would compare
     // addresses.
-    for (const PrintVariant& v : kVariants)
+    for (const PrintVariant& v : PrintVariants())
         if (std::strcmp(v.document, document) == 0 && matches(v.site, site) && matches(v.dealer, dealer))
             return &v;
     // Reached, for example, by "jsd" with a dealer number that none of its rows names, since that
@@ -126,19 +203,20 @@
     return nullptr;
 }
 
-// Searches by label across all documents, so rows that share a label should name the same site.
+// Searches by label across all documents. The build checks that rows sharing a label do not name
+// different sites, so the first site found is the only one.
 QString VariantSite(const char* label) {
     // Rows with an empty site are passed over, so a label whose first row names no site can still
     // be answered by a later one.
-    for (const PrintVariant& v : kVariants)
+    for (const PrintVariant& v : PrintVariants())
         if (std::strcmp(v.label, label) == 0 && *v.site) return QString::fromUtf8(v.site);
     return {};
 }
 
 // The label "jorvo" gives ZOJV from its contract row; "brun" gives an empty string, as its rows
-// name no dealer.
+// name no dealer. The build checks that rows sharing a label do not name different dealers.
 QString VariantDealer(const char* label) {
-    for (const PrintVariant& v : kVariants)
+    for (const PrintVariant& v : PrintVariants())
         if (std::strcmp(v.label, label) == 0 && *v.dealer) return QString::fromUtf8(v.dealer);
     return {};
 }
